A '+' command can be left running when its key is rebound while held. If MOUSE1 is bound to "+attack", pressed, and then bound to "+zoom" or unbound before it comes up, the release acts on the new binding and "-attack" is not sent, so the button stays down. The release should end what the press began, and repeat events of a key held on a '+' binding should keep to that binding too. The new binding should be stored at once and take effect from the next press. Bindings left unchanged during the hold must queue the same commands as today.

Both halves of a '+' binding are produced from text. Key_RunPressCommands splits the binding and queues "+attack 178 5000" for key 178 at time 5000, and Key_RunReleaseCommands splits the binding again and queues "-attack 178 6000" when the key comes up at time 6000. The two functions are correct as a pair only if they are given the same text.

Nothing guarantees that today. Key_HandlePress, Key_HandleEvent and Key_ReleaseAll all pass key_states[key].binding, which is whatever the key is bound to at that moment. Key_AssignBinding frees the old string and stores the copy without looking at whether the key is down. Once that has happened, the text that the press ran is gone, and the release cannot reconstruct it.

Take key 178 bound to "+attack", pressed at 5000, rebound to "+zoom" and released at 6000. The press queues "+attack 178 5000". The release reads the new binding and queues "-zoom 178 6000", which ends something that was never begun, while no "-attack" is sent. If the key is unbound instead, the stored binding is an empty string, Key_ForEachPiece finds no pieces, and the release queues nothing at all.

The consequence lies in the button record. input_button_t keeps the key numbers that hold a button down, so the button probably stays active until a "-attack" arrives with that key number or without one. Rebinding during a hold is not exotic either: a binding can itself run a script that rebinds its key, and the ui module can assign bindings through its system calls.

One remedy would be to send the '-' commands from Key_AssignBinding as soon as a held key is rebound. I don't like that, because the function has no event time to pass on, and running a config file that begins with "unbindall" and then restores the same bindings would interrupt a player's movement for no reason. The release itself is the right moment to end the command, and it carries the right time.

Another remedy is to copy the binding on every press. That is simple, but it allocates from the zone on each press for a case that rarely occurs, and Z_DupString is fatal when the zone is full. The string already exists when the press runs, so it only has to be saved from being freed. I therefore mark the key as started when a '+' binding runs, and let Key_AssignBinding hand the old string over instead of freeing it when that mark is set.

This gives a small record per key, key_hold_t, with the started mark and an owned pointer called replaced. The pointer is null unless the binding has been replaced since the press. It has to live in this file beside key_states, because key_state_t is declared in the header and its layout is no business of this change. Key_BindingInForce then returns replaced when it is set and the present binding otherwise, and both halves read their text from there.

Several assignments during one hold need care. The first one moves "+attack" into replaced. A second one finds replaced already set, so the intermediate binding is simply freed, since the press never ran it. "unbindall" followed by a new bind is exactly this sequence: the empty string in the middle is dropped and "+attack" is still there for the release. Key_AssignBinding still makes its copy first, so a failing allocation leaves the old binding in place as before.

Repeats are the other edge. A held key may deliver further down events, and each of them that no other receiver takes reaches Key_RunPressCommands. If a repeat took the new binding, it would start "+zoom" while "+attack" was still running, and one release would then have two commands to end. Because the press also reads the binding in force, a repeat at 5500 queues "+attack 178 5500" again, and "+zoom" waits for the next real press. That is a visible difference from today, when the repeat would start "+zoom", and I consider it part of the same rule: the binding that began the hold lasts until the key is up.

Only '+' bindings are held this way. A binding such as "say hi" goes to the command buffer whole and leaves nothing running, so started stays false and a replacement applies at once, as it does today. When the press went to some other receiver and never ran the binding, started is false as well, and the release falls back to the present binding. That keeps the existing behaviour in which a release is turned into '-' commands regardless of who took the press.

The hold must end in the same place for both kinds of release. Key_ReleaseAll and the release branch of Key_HandleEvent both go through Key_RunReleaseCommands, so I end it there, after the pieces have been queued. The order matters, because Key_EndHold frees the string that the pieces point into. The queued text is formatted into a local buffer and passed to Cbuf_AddText, which appends it to the command buffer, so nothing refers to the zone string afterwards. Key_ClearAllBindings has to drop the holds too, or a mark or a string would survive into the next use of the table.

Since press and release now work from one text, I also want them to format it in one place. Key_QueuePiece takes the sign as an argument and writes it in front of the piece without its leading '+', followed by the key number and the time. For a press this gives the same characters as printing the piece whole: '+' and then "attack" is "+attack". The release keeps its rule that plain pieces count only after the first '+' piece, so "+attack; say hi" still releases as "-attack 178 6000" and then "say hi".

What other code reads about a binding should not change. key_states[key].binding receives the new text immediately, so Key_BindingText returns it at once. A player who rebinds a held key therefore sees the new text straight away, even though the key finishes its hold on the old one. The signatures that the ui and cgame system calls use stay as they are, and only the two file-local functions lose their binding parameter.

A test should press key 178 on "+attack", bind it to "+zoom", release it and expect "-attack 178 6000", then press again and expect "+zoom" with the new time. The same sequence should run with an unbind, with two assignments during one hold, with a repeat event after the rebind, and with Key_ReleaseAll in place of the release, where the time is 0. One case with a plain binding replaced during the hold should show that the replacement applies at once. A last one should call Key_ClearAllBindings in the middle of a hold and check that a fresh binding then behaves normally.

@@ -24,7 +24,8 @@
 // release to the binding and a catching module, or a press to Key_HandlePress, where the bits of
 // key_catcher pick the receiver. Typed characters come separately through CL_TypedCharEvent.
 // Bindings are zone strings owned by key_states and become command buffer text on press and
-// release. Searches of the name table stop at its null name.
+// release. One that is replaced while its '+' commands run passes to key_holds until the key comes
+// up. Searches of the name table stop at its null name.
 static const key_name_entry_t key_names[] = {
     {"TAB", 9},          {"ENTER", 13},         {"ESCAPE", 27},     {"SPACE", 32},
     {"BACKSPACE", 127},  {"UPARROW", 132},      {"DOWNARROW", 133}, {"LEFTARROW", 134},
@@ -87,6 +88,19 @@
 // the last release, and binding is an owned zone string, null until one is set and empty after an
 // unbind.
 static key_state_t key_states[MAX_KEYS];
+
+// What the press of a key has begun. started is set when a press runs a '+' binding and cleared
+// when the key comes up. replaced is the binding that press ran, an owned zone string, once the key
+// has been bound to something else during the hold; until then it is null and the binding is still
+// the one in key_states.
+struct key_hold_t
+{
+    bool started;
+    char *replaced;
+};
+
+// Indexed by key number, like key_states.
+static key_hold_t key_holds[MAX_KEYS];
 static int key_heldCount;
 // KEYCATCH_ bits of the receivers that want keys; 0 leaves keys to the bindings, or to the console
 // while disconnected.
@@ -202,14 +216,48 @@
     return described;
 }
 
+// The binding that a press or release acts on: the one the hold began with, even when it has been
+// replaced since, or else the present one. Null when the key has no binding.
+static const char *Key_BindingInForce(int key)
+{
+    const key_hold_t &hold = key_holds[key];
+    return hold.replaced ? hold.replaced : key_states[key].binding;
+}
+
+// Ends the hold, so that the present binding is in force again. Queues no commands.
+static void Key_EndHold(int key)
+{
+    key_hold_t &hold = key_holds[key];
+    if (hold.replaced)
+        Z_Free(hold.replaced);
+    hold = key_hold_t{};
+}
+
+// Takes the present binding off the key. The release still needs the text that the press ran, so
+// that one moves to the hold. Any other is freed, as are those assigned and replaced again within
+// the same hold.
+static void Key_RetireBinding(int key)
+{
+    char *old = key_states[key].binding;
+    key_states[key].binding = nullptr;
+    if (!old)
+        return;
+    key_hold_t &hold = key_holds[key];
+    if (hold.started && !hold.replaced)
+        hold.replaced = old;
+    else
+        Z_Free(old);
+}
+
+// The new binding is stored at once, but a key held on a '+' binding acts on it only from its next
+// press.
 void Key_AssignBinding(int key, const char *text)
 {
     if (!Key_InRange(key))
         return;
     // The copy first: when the zone cannot hold it, the old binding stays, not a freed one.
     char *copy = Z_DupString(text);
-    if (key_states[key].binding)
-        Z_Free(key_states[key].binding);
+    Key_RetireBinding(key);
     key_states[key].binding = copy;
     cvar_changedFlags |= CVAR_ARCHIVE;
 }
@@ -219,6 +267,9 @@
 // settings as changed.
 void Key_ClearAllBindings()
 {
+    // Holds are dropped without their '-' commands.
+    for (int key = 0; key < MAX_KEYS; key++)
+        Key_EndHold(key);
     for (key_state_t &state : key_states)
     {
         if (state.binding)
@@ -351,54 +402,57 @@
     }
 }
 
-// A binding that does not start with '+' goes to the command buffer whole. Otherwise it is split,
-// and a '+' piece gets the key number and time: key 178 at time 5000 turns "+attack" into "+attack
-// 178 5000", while a plain piece is passed on as it is.
-static void Key_RunPressCommands(int key, const char *binding, unsigned time)
-{
+// Queues one piece of a split binding. A '+' piece goes out under the given sign, with the key
+// number and time: key 178 at time 5000 turns "+attack" into "+attack 178 5000", or into "-attack
+// 178 5000" when the sign is '-'. A plain piece is passed on as it is.
+static void Key_QueuePiece(const char *piece, int length, char sign, int key, unsigned time)
+{
+    char command[MAX_CMD_LINE];
+    if (piece[0] == '+')
+        Com_sprintf(command, sizeof(command), "%c%.*s %i %i\n", sign, length - 1, piece + 1, key,
+                    (int)time);
+    else
+        Com_sprintf(command, sizeof(command), "%.*s\n", length, piece);
+    Cbuf_AddText(command);
+}
+
+// A binding that does not start with '+' goes to the command buffer whole. Otherwise it is split
+// and stays in force until the key comes up, so repeats of a held key do not start the '+' commands
+// of a binding assigned in the meantime. The key must have a binding.
+static void Key_RunPressCommands(int key, unsigned time)
+{
+    const char *binding = Key_BindingInForce(key);
     if (binding[0] != '+')
     {
         Cbuf_AddText(binding);
         Cbuf_AddText("\n");
         return;
     }
+    key_holds[key].started = true;
     Key_ForEachPiece(binding,
                      [&](const char *piece, int length)
-                     {
-                         char command[MAX_CMD_LINE];
-                         if (piece[0] == '+')
-                             Com_sprintf(command, sizeof(command), "%.*s %i %i\n", length, piece, key,
-                                         (int)time);
-                         else
-                             Com_sprintf(command, sizeof(command), "%.*s\n", length, piece);
-                         Cbuf_AddText(command);
-                     });
+                     { Key_QueuePiece(piece, length, '+', key, time); });
 }
 
 // Only '+' pieces, and plain pieces after the first of them, do anything on release. "+attack; say
 // hi" on key 178 at time 6000 gives "-attack 178 6000" and then "say hi", which the press has
-// already run once.
-static void Key_RunReleaseCommands(int key, const char *binding, unsigned time)
-{
+// already run once. When the press did not run a '+' binding, the present binding is used.
+static void Key_RunReleaseCommands(int key, unsigned time)
+{
+    const char *binding = Key_BindingInForce(key);
     if (!binding)
         return;
     bool afterPlus = false;
     Key_ForEachPiece(binding,
                      [&](const char *piece, int length)
                      {
-                         char command[MAX_CMD_LINE];
                          if (piece[0] == '+')
-                         {
-                             Com_sprintf(command, sizeof(command), "-%.*s %i %i\n", length - 1, piece + 1,
-                                         key, (int)time);
                              afterPlus = true;
-                         }
-                         else if (afterPlus)
-                             Com_sprintf(command, sizeof(command), "%.*s\n", length, piece);
-                         else
-                             return;
-                         Cbuf_AddText(command);
+                         if (afterPlus)
+                             Key_QueuePiece(piece, length, '-', key, time);
                      });
+    // Last, as this may free the text that the pieces point into.
+    Key_EndHold(key);
 }
 
 // The release also goes to the module that holds the keys.
@@ -427,7 +481,7 @@
         // as held here.
         if (key == '`' || key == '~' || (key == K_ESCAPE && key_states[K_SHIFT].held))
             continue;
-        Key_RunReleaseCommands(key, key_states[key].binding, 0);
+        Key_RunReleaseCommands(key, 0);
         Key_SendReleaseToModules(key);
     }
 }
@@ -479,7 +533,7 @@
             Com_PrintMessage("%s is unbound, use controls menu to set.\n", Key_DescribeKey(key));
     }
     else
-        Key_RunPressCommands(key, key_states[key].binding, time);
+        Key_RunPressCommands(key, time);
 }
 
 void Key_HandleEvent(int key, int down, unsigned time)
@@ -546,7 +600,7 @@
     {
         // This runs whoever holds the keys, so a '+' command begun before the console or a menu
         // opened still gets its '-'.
-        Key_RunReleaseCommands(key, key_states[key].binding, time);
+        Key_RunReleaseCommands(key, time);
         Key_SendReleaseToModules(key);
         return;
     }
